Reading a large block back from a spool file is more expensive than it needs to be. Each byte goes through the 64 KiB read-ahead buffer and is then copied to the caller, so a request of several hundred kilobytes costs one system call and one copy per 64 KiB. Once the buffered bytes are used up, a request that still needs 64 KiB or more should have its data placed in the caller's memory without that extra copy. Small reads should stay buffered. Returned bytes, short counts at end of file, reported positions and error texts must stay as they are.

`SpoolFile::read` has a single route for data today. When `rpos_ == rlen_` it fills `rbuf_` with at most `kSpoolBufferBytes`, which is 65536, and then `memcpy` moves the wanted part to `out`. For small rows this is right, because one system call serves many requests. For a request larger than the buffer it gains nothing: the caller has already supplied enough memory for everything a fill could return, yet the bytes still stop in `rbuf_` first.

Take a file of 200000 bytes and one request for 200000 bytes from the start. The present loop issues fills of 65536, 65536, 65536 and 3392 bytes, assuming the kernel returns all that is asked for, and copies after each one. With a direct route the first pass sees an empty read-ahead and a remaining need of 200000, so it issues one read of 200000 bytes into `out` and finishes without a `memcpy`. In both cases `os_pos_` ends at 200000 with nothing unread in the buffer, so the caller's position is the same.

The decision has to be made inside the loop rather than once at the top of `read`, because bytes already read ahead must be delivered first. Suppose the caller reads 12 bytes of that file and then asks for 150000. The first fill leaves 65524 unread bytes, and those are copied out as they are now. The remaining need is 84476, which is at least 65536, so it goes directly into `out + 65524`, and `os_pos_` becomes 150012. The present code makes two more fills, reaches an `os_pos_` of 196608 with 46596 bytes unread, and so also reports position 150012.

I considered simply enlarging `kSpoolBufferBytes`. That would reduce the number of system calls, but it would keep the copy and cost more memory for every open spool file, including those that are read in small rows. Using the existing buffer size as the threshold needs no new tuning value, and it has a clear meaning: below it, a fill may bring in more than the caller asked for, which is useful read-ahead; at or above it, a fill cannot.

The position rule needs care, since `os_pos_` must follow the descriptor's offset. A direct read advances both `os_pos_` and `got` by the returned count and leaves `rpos_` and `rlen_` alone. They are equal on that route, so the unread part is still zero and the rule in the file's opening comment continues to hold. This matters outside `read` too: the build takes an object's length from `position()`, and the leaf code takes an offset from it.

End of file also has to keep its meaning, because the comment above `read` says that `read_spool_row` relies on a short count. A direct read may return less than requested without being at the end, so I go round the loop again and stop only when a read returns 0. With a 100000-byte file and a request for 120000, the direct read delivers 100000, the remaining 20000 falls below the threshold, and the buffered fill returns 0. The result is 100000, as today. If the remaining need is still above the threshold, the direct route sees the 0 itself.

Both routes need the same treatment of `EINTR` and the same "spool read" error context, so I put the system call in one small helper in the anonymous namespace instead of writing that handling twice. It returns the byte count, with 0 for end of file, and it retries only an interrupted call. The header needs no change, because no member or signature is involved.

A test should write a patterned file longer than two buffers and compare contents, counts and `position()` for requests of 65535, 65536 and 65537 bytes, both from the start and after a 12-byte read. It should also request more than the file holds, and follow a large read with a small one to check that buffering resumes at the right byte. A write after a large read is worth covering as well, since it must land where the reader stopped.

@@ -2,7 +2,9 @@
  * Buffers reads and writes over one descriptor that has a single position. write first drops any
  * read-ahead through leave_read_mode, and read first flushes pending writes, so at most one buffer
  * holds live bytes. os_pos_ follows the descriptor's offset; taking off the unread part of rbuf_
- * gives the caller's position.
+ * gives the caller's position. A read that finds no read-ahead left and still needs a full buffer
+ * or more skips rbuf_ and fills the caller's memory directly; the unread part is then zero, so the
+ * same rule gives the position.
  */
 #include "storage/sst/vector/v5/external/spool_file.h"
 
@@ -16,6 +18,17 @@
 namespace korvel::sst::vector::v5_external {
 namespace {
 constexpr size_t kSpoolBufferBytes = 64 * 1024;
+
+// One read(2) of up to n bytes, retried while a signal interrupts it. It may return fewer bytes
+// than asked for anywhere in the file; only 0 means the end.
+StorageResult<size_t> read_some(int fd, char* out, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, out, n);
+        if (r >= 0) return static_cast<size_t>(r);
+        if (errno != EINTR) return err(StorageError(IoError::from_errno(errno, "spool read")));
+    }
+}
+
 }
 
 StorageResult<SpoolFile> SpoolFile::create(const std::string& dir) {
@@ -75,25 +88,32 @@
     return {};
 }
 
-// Loops until n bytes are copied or the file ends, so a short count means end of file;
+// Loops until n bytes are delivered or the file ends, so a short count means end of file;
 // read_spool_row relies on that.
 StorageResult<size_t> SpoolFile::read(char* out, size_t n) {
     KORVEL_TRY(flush());
     size_t got = 0;
     while (got < n) {
+        const size_t want = n - got;
+        if (rpos_ == rlen_ && want >= kSpoolBufferBytes) {
+            // A fill of rbuf_ could not read past this request, so buffering would only add a
+            // copy. With 12 bytes of a full buffer consumed, a request for 150000 takes the other
+            // 65524 from rbuf_ and the last 84476 here.
+            const size_t r = KORVEL_TRY(read_some(fd_.get(), out + got, want));
+            if (r == 0) break;
+            os_pos_ += r;
+            got += r;
+            continue;
+        }
         if (rpos_ == rlen_) {
             if (rbuf_.empty()) rbuf_.resize(kSpoolBufferBytes);
-            ssize_t r = ::read(fd_.get(), rbuf_.data(), rbuf_.size());
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return err(StorageError(IoError::from_errno(errno, "spool read")));
-            }
+            const size_t r = KORVEL_TRY(read_some(fd_.get(), rbuf_.data(), rbuf_.size()));
             if (r == 0) break;
-            os_pos_ += static_cast<uint64_t>(r);
+            os_pos_ += r;
             rpos_ = 0;
-            rlen_ = static_cast<size_t>(r);
+            rlen_ = r;
         }
-        const size_t take = std::min(n - got, rlen_ - rpos_);
+        const size_t take = std::min(want, rlen_ - rpos_);
         std::memcpy(out + got, rbuf_.data() + rpos_, take);
         rpos_ += take;
         got += take;
